When a sound output setting is refused, the message often hides the reason. `end=-5` and `end=3000000000` are both answered with "(whole milliseconds)", although both are whole numbers. A stray "&" is reported as an unknown option with an empty name, and the alsa module does not say which option it objected to. The message should say what is wrong with the number, point out a missing "=", a stray "&" or a missing module name, and suggest the right form for a device or file path given in the wrong place. The present wording should stay at the start of each message, and the same settings should be accepted and refused as today.

The text in `error` is the whole explanation that a caller of `MakeAudioOutput` gets along with the null pointer. The decoder engine and the player both call it with a configured setting, so a person who mistypes that setting probably has only this text to work from. Today it names the option or module but often leaves out the actual fault.

The numeric options show this best. `ParseNumber` reduces four different failures to a single `false`: an empty text, a text that is no number, trailing characters and a value that does not fit the type. `ParseOption` then adds its own range check to the same `ok`. By the time the message is built, nobody knows which test failed, so the message can only repeat a general description of the option.

That description can mislead. For `end=-5`, the present message is `bad value "-5" for the sound output option end (whole milliseconds)`, yet -5 is a whole number. `end=3000000000` gets the same description because the value does not fit in an `int`, and nothing mentions a limit. `refuse=-1` is refused with "(a whole number)", which it is.

The cause has to be recorded where it is known, so I let `ParseNumber` take the bounds and fill a `why` string. Moving the bounds inside means that one function decides everything about a number, and the four branches in `ParseOption` become plain calls. The alternative is to keep the `bool` and let `ParseOption` examine the text again after a failure, but that would repeat the parsing rules in a second place, where they could drift apart from the first.

With this, `end=-5` and `end=3000000000` both end in `: it is not from 0 to 2147483647` where `int` has 32 bits. `end=2.5` ends in `: ".5" follows the number`, because `std::from_chars` reads the 2 and stops at the point. `speed=fast` ends in `: it does not start with a number`, and `speed=` ends in `: the value is empty`.

The set of accepted values must not move. The bounds for speed are still `kMinSpeed` and `kMaxSpeed`, both inclusive, and the whole-number options still start at 0. Their upper bound `kMaxWhole` is the largest `int`, so it refuses nothing that parsed before. The floating-point `std::from_chars` accepts "nan", and the present comparisons refuse it because every ordering comparison with it is false. I keep the comparison in the form `!(value >= low && value <= high)`, since testing `value < low || value > high` would let it through.

I print the range through an `std::ostringstream`, because `std::to_string` would turn 0.01 into 0.010000. The stream follows the global locale, so a program that installs a locale with digit grouping would see separators in the limits. That affects the look of a failure text alone, since parsing does not go through the stream. The range repeats what the speed description already says, which I accept in exchange for one rule that serves all four options.

An item without "=" needs its own words. `speed` alone reaches `ParseNumber` as an empty value, and "the value is empty" would be true but would not show the slip, so `ParseOption` replaces the reason with one that names the missing "=". For an unknown key without "=", the message also says that everything after the first "?" is read as options. That helps with a file name that holds a question mark: the remainder `.wav` would otherwise look like an unknown option that nobody wrote.

An empty item probably comes from an "&" at either end of the query or from two in a row. `ParseOption` currently calls it an unknown option named `""`, and the alsa branch answers it with its general sentence. Ignoring empty items would be friendlier, but it would accept settings that are refused now, which goes beyond diagnostics. Both branches therefore add the same explanation, held in `kStrayAmp`. Apart from that case, the alsa branch quotes the item it refuses, so `speed=2` gives `the alsa sound output takes only the option device=NAME, not "speed=2"`. For `device` or `device=` it says that the NAME is missing, because quoting the one permitted option as forbidden would be confusing.

Two errors about the form of the setting can point to the right spelling. `alsa:hw:1,0` is now told only that alsa takes no file name, although the author plainly meant a device, so the message goes on with `; a device is chosen as in alsa?device=hw:1,0`. When nothing follows the colon, the suggestion shows `NAME` instead. For an unknown module, an empty name is explained either as an empty setting or as a setting with no name before its ":" or "?". A name containing a slash, such as `/tmp/a.wav`, is most likely a file path, so the message shows the `wav:` form. Other unknown names keep the present text, since the list of known modules already answers them.

I append to the existing sentences and do not reword them. A test or a caller that looks for a part of the old text still finds it. One that compares a whole message for equality would notice the longer text, so the existing expectations on `error` still have to be checked for that. The return values and the order of the alsa checks stay the same, with options judged before the file name.

A test should pin the reason for each kind of number fault: `end=-5`, `end=3000000000`, `end=2.5`, `speed=fast`, `speed=` and bare `speed`. It should also keep `speed=nan` refused and the limits 0.01 and 10000 accepted. Further cases worth having are `null?speed=2&`, `alsa?device=`, `alsa?speed=2`, `alsa:hw:1,0`, an empty setting and a bare path. Matching on the added part of each message is enough and leaves the rest of the wording free to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/audio/alsaoutput.h"
@@ -25,13 +28,38 @@
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 10000;
 
-// Succeeds only when the whole text is a number of type T: "12x" stops before the x and fails, and
-// an empty text fails too.
+// Times and counts are kept as int, so no larger number can be taken.
+constexpr int kMaxWhole = std::numeric_limits<int>::max();
+
+// Ends the message about an empty item in the query, as in "?speed=2&".
+constexpr const char* kStrayAmp = ": an \"&\" has no option before or after it";
+
+// Succeeds only when the whole text is a number of type T from `low` to `high`. Otherwise `why`
+// says what is wrong with it: "12x" is refused for the x, and an empty text for being empty.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T low, T high, T& value, std::string& why) {
+    if (text.empty()) {
+        why = "the value is empty";
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    return fault == std::errc() && stop == end;
+    if (fault == std::errc::invalid_argument) {
+        why = "it does not start with a number";
+        return false;
+    }
+    if (stop != end) {
+        why = "\"" + std::string(stop, end) + "\" follows the number";
+        return false;
+    }
+    // The comparison is negated as a whole so that "nan", which from_chars reads, is refused too.
+    if (fault != std::errc() || !(value >= low && value <= high)) {
+        std::ostringstream range;
+        range << "it is not from " << low << " to " << high;
+        why = range.str();
+        return false;
+    }
+    return true;
 }
 
 // An item without "=" is taken whole as the key with an empty value, so "speed" alone fails as a
@@ -41,23 +69,32 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     bool ok = false;
+    std::string why;
     if (key == "speed") {
-        ok = ParseNumber(value, options.speed) && options.speed >= kMinSpeed && options.speed <= kMaxSpeed;
+        ok = ParseNumber(value, kMinSpeed, kMaxSpeed, options.speed, why);
     } else if (key == "end") {
-        ok = ParseNumber(value, options.endMs) && options.endMs >= 0;
+        ok = ParseNumber(value, 0, kMaxWhole, options.endMs, why);
     } else if (key == "stall") {
-        ok = ParseNumber(value, options.stallMs) && options.stallMs >= 0;
+        ok = ParseNumber(value, 0, kMaxWhole, options.stallMs, why);
     } else if (key == "refuse") {
-        ok = ParseNumber(value, options.refusals) && options.refusals >= 0;
+        ok = ParseNumber(value, 0, kMaxWhole, options.refusals, why);
     } else {
         error = "unknown sound output option \"" + std::string(key) + "\" (known: speed, end, stall, refuse)";
+        if (item.empty()) {
+            error += kStrayAmp;
+        } else if (equals == std::string_view::npos) {
+            // Also what a file name with a "?" in it runs into.
+            error += ": it has no \"=\", and everything after the first \"?\" is read as options";
+        }
         return false;
     }
     if (!ok) {
+        if (equals == std::string_view::npos) why = "it is not followed by \"=\" and a value";
         error = "bad value \"" + std::string(value) + "\" for the sound output option " + std::string(key) +
                 (key == "speed"    ? " (a number from 0.01 to 10000)"
                   : key == "refuse" ? " (a whole number)"
-                                    : " (whole milliseconds)");
+                                    : " (whole milliseconds)") +
+                ": " + why;
     }
     return ok;
 }
@@ -95,6 +132,13 @@
 
     if (std::find(std::begin(kModuleNames), std::end(kModuleNames), name) == std::end(kModuleNames)) {
         error = "unknown sound output module \"" + name + "\" (known: alsa, null, wav)";
+        if (setting.empty()) {
+            error += ": the setting is empty";
+        } else if (name.empty()) {
+            error += ": the setting has no name before its \":\" or \"?\"";
+        } else if (name.find('/') != std::string::npos) {
+            error += ": a file is given as in wav:/tmp/out.wav";
+        }
         return nullptr;
     }
     if (name == "alsa") {
@@ -105,12 +149,21 @@
                 return true;
             }
             error = "the alsa sound output takes only the option device=NAME";
+            if (item.empty()) {
+                error += kStrayAmp;
+            } else if (item == "device" || item == "device=") {
+                error += ", and its NAME is missing";
+            } else {
+                error += ", not \"" + std::string(item) + "\"";
+            }
             return false;
         });
         if (!parsed) return nullptr;
         // Options are checked first, so a setting wrong in both reports the option.
         if (hasFile) {
-            error = "the alsa sound output takes no file name";
+            // Most likely a device was written where wav has its file, as in "alsa:hw:1,0".
+            error = "the alsa sound output takes no file name; a device is chosen as in alsa?device=" +
+                    (file.empty() ? std::string("NAME") : file);
             return nullptr;
         }
         return MakeAlsaOutput(device);
